The code that draws a polygon's outline repeats itself. The rule that an edge runs from one point to the next, with the last point joined to the first, is worked out once for drawing an edge and again for recognising a line that runs along the held outline. The loop over the edges is also written twice, and `line` has two identical drawing calls. If one copy changes without the other, a held outline could be matched against different edges from those drawn. Please state each of these once. The pixels drawn must stay exactly as they are.

The held outline depends on two pieces of code agreeing about what an edge is. `DrawEdge` draws from point `i` to point `j`, where `j` is `i + 1` or 0 after the last point. `RunsAlongNextEdge` computes the same `j` with the same conditional, then compares the line's four coordinates with the same four array elements. Nothing ties the two together. If one were changed alone, `line` could count an edge as covered although the outline would have been drawn elsewhere, and the resulting page would be wrong with no error.

There are two smaller repetitions around it. `DrawHeldOutline` and the large-polygon branch of `fillpoly` each loop over every edge, calling `DrawEdge` with the same arguments in a single colour. In `line`, both the branch for a line along the outline and the ordinary path make the same `DrawLine` call, so a reader has to compare the two to see that the line itself is always drawn the same way and only the bookkeeping differs.

The raster header already declares `Line`, a plain struct of `x1`, `y1`, `x2` and `y2`, which is just what an edge is. I therefore add `PolygonEdge`, which returns edge `i` as a `Line` and is the one place where the last point joins the first. `DrawEdge` then takes such a `Line` and a colour, and `RunsAlongNextEdge` compares its arguments with the fields of the edge at `outline.covered`. A second helper, `DrawOutline`, holds the loop over all the edges for both `DrawHeldOutline` and `fillpoly`.

I considered sharing only the index of the next point, but both users would still spell out the `2 * i` and `2 * i + 1` indexing, which is the other half of the duplication. I also considered having `fillpoly` always hold the outline and flush it at once when it is large. That does not work, because the outline's arrays have room for `kMostPoints` points only, so larger polygons have to be drawn directly from the caller's array. A helper that takes a pointer and a count serves both cases.

Take a held outline with the points (10,10), (50,10), (50,30) and (10,30), of which three edges are covered. For `line(10, 30, 10, 10)` the present code has `i` at 3 and `j` at 0, compares against (10,30) and (10,10), and matches. With `PolygonEdge` the edge is {10, 30, 10, 10} and matches too. For `line(10, 10, 10, 30)`, the same edge in the other direction, `x1` and `x2` agree but `y1` is 10 against 30, so both versions refuse it and the outline is drawn first. The coordinates are `int16_t` and widen to `int` in the struct, so the comparisons give the same answers.

In `line`, the matching branch now does only the bookkeeping, the other branch calls `DrawHeldOutline`, and a single `DrawLine` follows both. In the matching case the colour is recorded, and `held` possibly cleared, before the line is drawn instead of after. That order has no effect, since `DrawLine` works from its arguments and does not read the drawing state. In the other case the outline still reaches the page before the new line, which is essential because the new line has to lie on top. The comment about every edge being drawn over needs a small correction, as the last of those edges is now drawn just below it.

The index stays in range as before: once `covered` reaches `count`, `held` becomes false and the edge is no longer looked up. A polygon of one point still gives an edge from that point to itself, because the next index falls back to 0.

No signature that callers use changes; the arm scene, for instance, still calls `fillpoly(4, p)`. A test should compare pages for a four-point polygon followed by lines along all of its edges, along only some of them, and along one in reverse. It should also outline a polygon of more than `kMostPoints` points and check its closing edge. All of these should pass both before and after the change.

@@ -119,9 +119,20 @@
 DrawingState state;
 Session session;
 
-void DrawEdge(const Target& target, const int16_t* points, int count, int i, uint8_t edgeColour) {
+// Edge `i` of a polygon of `count` points: from point `i` to the next, the
+// last point joining the first.
+Line PolygonEdge(const int16_t* points, int count, int i) {
   const int j = i + 1 < count ? i + 1 : 0;
-  DrawLine(target, points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1], edgeColour);
+  return {points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]};
+}
+
+void DrawEdge(const Target& target, const Line& edge, uint8_t edgeColour) {
+  DrawLine(target, edge.x1, edge.y1, edge.x2, edge.y2, edgeColour);
+}
+
+// Draws every edge of the polygon in one colour, from the first.
+void DrawOutline(const Target& target, const int16_t* points, int count, uint8_t outlineColour) {
+  for (int i = 0; i < count; ++i) DrawEdge(target, PolygonEdge(points, count, i), outlineColour);
 }
 
 bool SameTarget(const Target& a, const Target& b) {
@@ -131,10 +142,8 @@
 // Whether the line is the held outline's next edge, drawn through its target.
 bool RunsAlongNextEdge(const HeldOutline& outline, const Target& target, int x1, int y1, int x2, int y2) {
   if (!SameTarget(target, outline.target)) return false;
-  const int i = outline.covered;
-  const int j = i + 1 < outline.count ? i + 1 : 0;
-  return x1 == outline.points[2 * i] && y1 == outline.points[2 * i + 1] && x2 == outline.points[2 * j] &&
-         y2 == outline.points[2 * j + 1];
+  const Line edge = PolygonEdge(outline.points.data(), outline.count, outline.covered);
+  return x1 == edge.x1 && y1 == edge.y1 && x2 == edge.x2 && y2 == edge.y2;
 }
 
 // Draws the held outline, if any, and the lines that ran along it since.
@@ -143,9 +152,10 @@
   if (!outline.held) return;
   outline.held = false;
   const int16_t* points = outline.points.data();
-  for (int i = 0; i < outline.count; ++i) DrawEdge(outline.target, points, outline.count, i, outline.colour);
+  DrawOutline(outline.target, points, outline.count, outline.colour);
   for (int i = 0; i < outline.covered; ++i) {
-    DrawEdge(outline.target, points, outline.count, i, outline.coverColours[static_cast<size_t>(i)]);
+    const Line edge = PolygonEdge(points, outline.count, i);
+    DrawEdge(outline.target, edge, outline.coverColours[static_cast<size_t>(i)]);
   }
 }
 
@@ -386,13 +396,12 @@
   const Target target = DrawingTarget();
   HeldOutline& outline = state.outline;
   if (outline.held && RunsAlongNextEdge(outline, target, x1, y1, x2, y2)) {
-    DrawLine(target, x1, y1, x2, y2, state.colour);
     outline.coverColours[static_cast<size_t>(outline.covered++)] = state.colour;
-    // Every edge drawn over: the outline would not show.
+    // Every edge drawn over, with this line: the outline would not show.
     if (outline.covered == outline.count) outline.held = false;
-    return;
-  }
-  DrawHeldOutline();
+  } else {
+    DrawHeldOutline();
+  }
   DrawLine(target, x1, y1, x2, y2, state.colour);
 }
 
@@ -407,7 +416,7 @@
   const Target target = DrawingTarget();
   FillPolygon(target, count, points, FillPattern(state.fillPattern), state.fillColour);
   if (count > HeldOutline::kMostPoints) {
-    for (int i = 0; i < count; ++i) DrawEdge(target, points, count, i, state.colour);
+    DrawOutline(target, points, count, state.colour);
     return;
   }
   HeldOutline& outline = state.outline;
